The preferences tests check failed writes only where a caller receives the result, through synchronize or a durability wait. A write that fails in the background, or while the instance is being destroyed, has no caller to tell, and no test covers it. Please cover both cases. The failure should appear in the log. After a failed background write, the change should stay pending and reach the file with the next change. A failure at destruction should leave the old file intact and not stop another domain from being saved. A failed durability wait should also be shown to keep its change pending.

The store has two kinds of write. In the first kind somebody is waiting for the answer: synchronize returns a Result, and notifyWhenDurable passes one to its callback. In the second kind nobody is waiting, because the background writer acts on its own and the destructor cannot return anything. The existing failure tests block the temporary path and then look at failed.error().code or failed.outcome->error().code, so they exercise the first kind.

The second kind matters more in practice, because a silent failure there means a lost setting with no trace. The contract in the store's header is clear on this: a failed background write is logged, the change stays pending, and the next change, synchronize or destruction tries again. The destructor writes every pending change and logs failures. If someone dropped the log call, or cleared the pending state after a failed background attempt, I would expect the current failure tests to keep passing.

The way to provoke a failure is already there. A folder placed at AtomicFileWriter::temporaryPathFor(...) makes the write fail before the rename, and removing the folder makes writes possible again. Two tests build that folder by hand with the same two statements, and the new tests would make it four. I therefore move the set-up into a fixture helper, blockWrites, which takes the domain and returns the path so that a test can remove it later.

The helper needs one difference from the present statements. They call fs::create_directory, which requires the parent folder to exist, and that holds because both tests have already written the domain. The background test wants to block a domain before its first write, when the preferences folder has not been created yet. I use fs::create_directories instead, which makes the missing parents. For the two existing tests the result is the same single folder, so their checks keep their meaning.

Making the folder read-only would be another way to provoke the failure, but it does nothing when the tests run as root, as they often do in containers. A folder sitting at the temporary path fails for any user. It also affects just one domain, and the destructor test depends on that.

For the background case I open the store with Options{0.0}, so the writer starts without a delay. With the path blocked, the test sets first to 1 and waits until log_ has an entry. Waiting on the log is right here because it is the signal under test, and it also tells the test that the attempt is over. At that point pendingDomains() must be exactly kDomain, value() must still return 1, and the file must not exist, since nothing was ever written successfully.

Then the test removes the folder and sets second to 2, without calling synchronize. Once pendingDomains() is empty, the decoded file must equal a dictionary with first as 1 and second as 2. Using a second key instead of overwriting the first is deliberate. If the failed change had been forgotten, the file would hold only second, whereas overwriting the same key would hide that loss. Ending with synchronize would be weaker, because it would not show that a plain change is enough to start another attempt.

For the destructor case I turn background writes off, so after the one synchronize call the end of the scope is the only thing that can write. The test saves version as 1, blocks kDomain, sets version to 2 and sets a to 1 in a second domain. Just before the scope closes, the log must be empty, which ties any later entry to the destructor. Afterwards the log must have an entry. A fresh instance must read version as 1, because the old file was left alone, and must read a as 1 from the second domain.

The second domain is there because a loop that stops at its first failure would be an easy mistake. I name it org.example.other so that it sorts after kDomain. The store keeps its domains in a std::map, so the blocked one probably comes first when they are written. With a name that sorts earlier, the check could pass even if the loop gave up at the failure.

I keep the log checks loose on purpose. The header promises that these failures are logged, but it fixes neither the wording nor the level, so the tests ask only whether there are entries. Requiring a particular message would tie them to text nobody has promised. The empty-log check before the scope closes makes the loose form meaningful in the destructor test. In the background test the only write attempted up to that point is the blocked one.

The durability test has a smaller gap of the same sort. After the failed wait it checks the io_error code, then removes the folder and sets version to 3. Setting 3 replaces 2, so the final result says nothing about whether 2 was still held after the failure. I add two checks right after the error code: pendingDomains() is still kDomain, and value() returns 2. If a failed wait dropped the change, the present lines would still end with 3 in the file, while the new lines would fail at once.

The rest is small. The comment at the top of the file says how failures are provoked, and I extend it to say that failures without a caller are looked for in the log. The explanation of the blocking folder moves from one test to the helper, where it serves all of its users. No production code changes, because the header already promises this behaviour. The new background test waits through waitUntil rather than sleeping, so it should finish as soon as the writer has done its work.

@@ -5,6 +5,8 @@
  * the instance. Tests mostly write through one instance and then decode the file directly or read
  * it through a second instance, so that values in the first one's memory cannot hide a lost write.
  * Failures are provoked with damaged files, a blocked temporary path and a killed child process.
+ * A write that fails in the background or at the end of the instance has no caller to tell, so the
+ * tests look for it in the log.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -75,6 +77,14 @@
     void TearDown() override { fs::remove_all(root_); }
 
     fs::path fileOf(std::string_view domain) const { return folder_ / (std::string(domain) + ".plist"); }
+    // Puts a folder where the domain's temporary file must go, which makes its writes fail before
+    // the rename until the returned path is removed. Other domains are not affected.
+    fs::path blockWrites(std::string_view domain) const {
+        const fs::path squatter = AtomicFileWriter::temporaryPathFor(fileOf(domain).string());
+        // Makes the parents too, so a domain can be blocked before its first write.
+        fs::create_directories(squatter);
+        return squatter;
+    }
     // Finds the kept copies of damaged files by prefix, since the end of the name differs from
     // copy to copy. A folder that does not exist yet counts as no copies, where directory_iterator
     // would throw.
@@ -180,9 +190,7 @@
     // would show as a difference.
     const std::string before = readBytes(fileOf(kDomain));
 
-    // A folder where the temporary file must go makes the write fail before the rename.
-    const fs::path squatter = AtomicFileWriter::temporaryPathFor(fileOf(kDomain).string());
-    fs::create_directory(squatter);
+    const fs::path squatter = blockWrites(kDomain);
     ASSERT_TRUE(prefs.setValue(kDomain, "version", 2));
     auto failed = prefs.synchronize(kDomain);
     ASSERT_FALSE(failed);
@@ -198,6 +206,45 @@
     ASSERT_TRUE(prefs.synchronize(kDomain));
     EXPECT_EQ(PlistCodec::readFile(fileOf(kDomain).string())->find("version")->asInteger(), 2);
     EXPECT_FALSE(fs::exists(squatter)) << "no temporary file is left behind";
+}
+
+TEST_F(PlistFilePreferencesTest, AFailedBackgroundWriteIsLoggedAndTheNextChangeTriesAgain) {
+    const fs::path squatter = blockWrites(kDomain);
+    PlistFilePreferences prefs(folder_.string(), log_, Options{0.0});
+    ASSERT_TRUE(prefs.setValue(kDomain, "first", 1));
+    // Nobody asked for this write, so the log is the only place that can tell of its failure.
+    ASSERT_TRUE(waitUntil([&] { return !log_.entries().empty(); }));
+    EXPECT_EQ(prefs.pendingDomains(), std::vector<std::string>{std::string(kDomain)});
+    EXPECT_EQ(prefs.value(kDomain, "first"), PlistValue(1)) << "the change is kept in memory";
+    EXPECT_FALSE(fs::exists(fileOf(kDomain)));
+
+    // The next change uses another key. Had the failed one been forgotten, the file would hold
+    // only the second.
+    fs::remove(squatter);
+    ASSERT_TRUE(prefs.setValue(kDomain, "second", 2));
+    ASSERT_TRUE(waitUntil([&] { return prefs.pendingDomains().empty(); }));
+    auto onDisk = PlistCodec::readFile(fileOf(kDomain).string());
+    ASSERT_TRUE(onDisk) << onDisk.error().message;
+    EXPECT_EQ(*onDisk, PlistValue::dictionary({{"first", 1}, {"second", 2}}));
+}
+
+TEST_F(PlistFilePreferencesTest, AFailedWriteAtTheEndOfTheInstanceIsLoggedAndSparesOtherDomains) {
+    // Sorts after kDomain, so that in name order the failure comes first and this domain shows
+    // whether the writing went on.
+    const std::string other = "org.example.other";
+    {
+        PlistFilePreferences prefs(folder_.string(), log_, kNoBackgroundWrites);
+        ASSERT_TRUE(prefs.setValue(kDomain, "version", 1));
+        ASSERT_TRUE(prefs.synchronize(kDomain));
+        blockWrites(kDomain);
+        ASSERT_TRUE(prefs.setValue(kDomain, "version", 2));
+        ASSERT_TRUE(prefs.setValue(other, "a", 1));
+        EXPECT_TRUE(log_.entries().empty()) << "nothing has failed yet";
+    }
+    EXPECT_FALSE(log_.entries().empty()) << "the lost change is reported";
+    PlistFilePreferences fresh(folder_.string(), log_, kNoBackgroundWrites);
+    EXPECT_EQ(fresh.value(kDomain, "version"), PlistValue(1)) << "the old file is whole";
+    EXPECT_EQ(fresh.value(other, "a"), PlistValue(1));
 }
 
 // What one wait for durability was told, from the writer's thread.
@@ -238,14 +285,16 @@
 
     // The blocked temporary path makes the next write fail. The callback must still run and carry
     // the error, or a caller would wait forever.
-    const fs::path squatter = AtomicFileWriter::temporaryPathFor(fileOf(kDomain).string());
-    fs::create_directory(squatter);
+    const fs::path squatter = blockWrites(kDomain);
     ASSERT_TRUE(prefs.setValue(kDomain, "version", 2));
     DurableOutcome failed;
     ASSERT_TRUE(prefs.notifyWhenDurable(failed.callback()));
     ASSERT_TRUE(waitUntil([&] { return failed.isSettled.load(); }));
     ASSERT_FALSE(*failed.outcome) << "a write that failed is reported to the waiter";
     EXPECT_EQ(failed.outcome->error().code, "io_error");
+    // Checked before version 3 replaces it, since the file at the end cannot show this.
+    EXPECT_EQ(prefs.pendingDomains(), std::vector<std::string>{std::string(kDomain)});
+    EXPECT_EQ(prefs.value(kDomain, "version"), PlistValue(2)) << "the change is kept in memory";
 
     fs::remove(squatter);
     // Version 2 did not reach the file. Setting 3 replaces it in memory, and with the path free
